When a message number has no text in the list, a plain message still says "Error 999.", but a message with a detail loses that detail, such as the path or the system's reason. A document or file failure can even be dropped while a layout is open. Such a number should say "Error 999." with its detail, and be shown like a message whose text exists.

Message already handles a number for which StringResourceGetString gives an empty Pascal string: it writes "Error %u." into the buffer so that the user sees something. That fallback is local to Message. withDetail and MessageInBox read the same list 136 themselves and treat an empty string as having nothing to say. withDetail returns an empty Detailed when said is empty, even if the caller passed a detail. MessageInBox skips its box when said.roman is empty, because the condition requires a non-empty text.

The detail is the most useful part of these messages. Callers pass a path or the reason a file could not be saved, and an unknown number makes that information more necessary. Suppose 999 has no text and the detail is "/a/b.lbl". Today withDetail returns {} and the caller probably falls back to Message(999), so the user reads only "Error 999.". With the fallback applied first, said is "Error 999.", which is 10 bytes, room comes to 242, and the message becomes "Error 999. (/a/b.lbl)".

The second case is MessageInBox(999) without a detail, on the desktop, with a layout open and gMsg.inerror at 1. Today said.roman stays empty, so ShowMessageBox is not called there. The message then probably ends in Message, which returns at once when inerror is 1, and nothing appears. This contradicts the comment in MessageInBox, which wants the box precisely because a text raised after a symbol's error would be dropped. With the fallback, said.roman is "Error 999." and the box shows it.

I prefer to move the fallback into one helper, messageOfList, and have the three readers of the list call it. Repeating the snprintf in withDetail and MessageInBox would also work, but the wording could then drift apart. Putting the fallback into StringResourceGetString would be wrong, since it serves other lists and its contract is to give an empty string for a missing item. The helper fills a Pascal buffer, so Message can go on passing it to setErrorString unchanged. Once the text is never empty, withDetail needs to test only the detail, its comment has to say so, and the emptiness check before ShowMessageBox has no purpose.

Numbers that have a text keep their results, because the helper returns before the fallback for them. One difference is worth knowing: with a layout open, an unknown number with a detail now takes the same road as a known one, instead of going to Message and its preview text. A test should pin down that MessageWith on a missing number keeps the detail in gMsg.last, and that Message on the same number still says "Error 999.". It should also check that MessageInBox reaches a message window set through SetQuestionWindows when a layout is open and inerror is 1, both with and without a detail.

@@ -42,16 +42,20 @@
     gMsg.gerrorstr[pstr[0]] = 0;
 }
 
+// Message n of list 136 as a Pascal string, never empty: a number without a
+// text must still say something. `text` holds 256 bytes.
+void messageOfList(unsigned char* text, uint16_t n) {
+    platform::StringResourceGetString(text, 136, n);
+    if (text[0] != 0) return;
+    std::snprintf(reinterpret_cast<char*>(text + 1), 255, "Error %u.", n);
+    text[0] = static_cast<unsigned char>(std::strlen(reinterpret_cast<char*>(text + 1)));
+}
+
 }  // namespace
 
 void Message(uint16_t n) {
     unsigned char text[256];
-    platform::StringResourceGetString(text, 136, n);
-    if (text[0] == 0) {
-        // A number without a text must still say something.
-        std::snprintf(reinterpret_cast<char*>(text + 1), 255, "Error %u.", n);
-        text[0] = static_cast<unsigned char>(std::strlen(reinterpret_cast<char*>(text + 1)));
-    }
+    messageOfList(text, n);
     if (labelLayoutOpen()) {
         if (gMsg.inerror == 1) return;
         // The layout preview shows the text over the label; no box piles up.
@@ -139,12 +143,13 @@
     return out;
 }
 
-// Empty when the text or the detail is missing.
+// Empty when the detail is missing. A number without a text keeps its detail:
+// it may be all that tells the user what failed.
 Detailed withDetail(uint16_t n, const std::string& detail) {
+    if (detail.empty()) return {};
     unsigned char text[256];
-    platform::StringResourceGetString(text, 136, n);
+    messageOfList(text, n);
     const std::string said(reinterpret_cast<const char*>(text + 1), text[0]);
-    if (detail.empty() || said.empty()) return {};
     // The box holds 255 bytes; the texts of the list leave room for a path.
     constexpr size_t kMostMessageBytes = 255;
     const size_t room = kMostMessageBytes - std::min(said.size() + 3, kMostMessageBytes);
@@ -168,12 +173,12 @@
     Detailed said = withDetail(n, detail);
     if (said.roman.empty()) {
         unsigned char text[256];
-        platform::StringResourceGetString(text, 136, n);
+        messageOfList(text, n);
         said.roman.assign(reinterpret_cast<const char*>(text + 1), text[0]);
     }
     // Over a layout the box too: a text drawn on the label goes with the next
     // redraw, and one raised after a symbol's error would be dropped.
-    if (labelLayoutOpen() && !said.roman.empty() && platform::ShowMessageBox(said.roman)) {
+    if (labelLayoutOpen() && platform::ShowMessageBox(said.roman)) {
         gMsg.last = std::move(said.roman);
         gMsg.lastUtf8 = std::move(said.utf8);
         ++gMsg.shown;
